The held-call tests check the id in a resume request too narrowly. A left press and the keyboard are tried only with the id the line was created with, and a changed id is checked only by calling holdCall() directly. Every id used is also small, although ids are 64-bit, so a request carrying an outdated or shortened id would go unnoticed and the wrong call could be resumed. Please cover a changed id for the left press and the keyboard, and ids past 32 bits for the press, the keyboard and the direct call. Existing checks must stay.

The id that sigHoldCall carries is how the owner of a held line knows which call to resume. A wrong id there is worse than a missing signal, because another call may be picked up. The tests reach that signal in three ways: a left press on the widget, Space or Enter on btnResume, and a direct call of holdCall(). Each of them compares the first signal argument with one fixed number.

Those fixed numbers leave two gaps. In press(), the line is created with id 77 and the request is expected to carry 77. In resumedFromTheKeyboard() the same happens with 7. Neither test calls setLineId(), so both would pass if the press or the button reported the id remembered from construction. Only lineIdCanChange() moves the id, from 1 to 12, and it then calls holdCall() itself, so it says nothing about the other two routes.

The second gap is the width of the id. The constructor, setLineId() and sigHoldCall all take a qulonglong, but 77, 7, 1 and 12 fit in any integer type. Narrowing is a believable mistake in this program, since several signals of wdgActiveLine, such as sigRequesteCallDuration, declare their line id as an int. If the held line ever passed its id through such a type, the present values would survive the trip unchanged.

I want to close both gaps with data rows in the three existing tests. They already build the window, set the focus and send the event, and the only thing that varies is the id. Separate test functions for the press and the keyboard would repeat that whole setup to change one number. So each test gets two columns, createdId for the constructor and currentId for the id the line has when the request is made.

Having two columns matters, because the id given to the constructor must remain checked by itself. If every row called setLineId(), a constructor that lost its argument would be hidden by the later assignment. In the press and keyboard tests I therefore call setLineId() only when currentId differs from createdId. The existing rows keep 77 and 77, or 7 and 7, and go on checking exactly what they check today. In lineIdCanChange() every row has two different ids, so the call there needs no condition.

The moment of the change matters too. In press() it comes after the parent window is exposed and both spies are listening, and in the keyboard test it comes once btnResume has the focus. That is the harder case, because anything that took a copy of the id while the line was being built or shown would now hold an outdated value. In lineIdCanChange() I also start the spy before the change and expect a count of exactly 1 after holdCall(), so a setLineId() that asked to resume by itself would fail the test.

Take a button that kept the id from construction. Under the present keyboard rows the line is created with 7 and 7 is expected, so the fault passes. In the new row "space after a new id", createdId is 7 and currentId is 12. The faulty button would report 7, and the comparison with 12 would fail. The new left-press row does the same with 77 and 12.

For the width I choose ids whose low 32 bits equal a small id already in use. 4294967373 is 2 to the power of 32 plus 77, so an id cut to an int would arrive as 77, which looks perfectly valid. The present row cannot tell the two apart, while the new one expects 4294967373 and fails on 77. 4294967303 does the same for 7, and 4294967308 for 12. I avoid the largest 64-bit value on purpose: cut to an int it becomes -1, and widening that back to qulonglong restores the original, so the fault would slip through.

In lineIdCanChange() the wide id is used in both directions, from 1 to 4294967308 and from 4294967308 back to 12. The second direction catches a setter that replaced only the lower half of the stored value. For the right and middle buttons the id plays no part, since no request is expected, so they carry 77 in both columns and their expected counts stay at 0.

The program itself should need no change. setLineId() stores its argument in a qulonglong member, and the press and the button probably both end in holdCall(), which is what the new rows rely on. The literals carry the ULL suffix because a row's values have to match the qulonglong columns exactly, and QTest rejects a plain int there when the test runs. The comparisons stay on toULongLong(), so both sides keep the full 64 bits.

@@ -82,37 +82,61 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("resumes");
-        QTest::newRow("left") << int(Qt::LeftButton) << 1;
-        QTest::newRow("right") << int(Qt::RightButton) << 0;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+        QTest::addColumn<qulonglong>("createdId");
+        QTest::addColumn<qulonglong>("currentId");
+        QTest::newRow("left") << int(Qt::LeftButton) << 1 << 77ULL << 77ULL;
+        QTest::newRow("left after a new id") << int(Qt::LeftButton) << 1 << 77ULL << 12ULL;
+        // 2^32 + 77: cut to 32 bits it would pass for line 77.
+        QTest::newRow("left with an id past 32 bits") << int(Qt::LeftButton) << 1 << 4294967373ULL << 4294967373ULL;
+        QTest::newRow("right") << int(Qt::RightButton) << 0 << 77ULL << 77ULL;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 77ULL << 77ULL;
     }
     void press()
     {
         QFETCH(int, button);
         QFETCH(int, resumes);
+        QFETCH(qulonglong, createdId);
+        QFETCH(qulonglong, currentId);
         PressCounter parent;
-        auto *w = new wdgOnHoldLine(77, QString(), &parent);
+        auto *w = new wdgOnHoldLine(createdId, QString(), &parent);
         parent.resize(340, 60);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QSignalSpy clicked(w, &wdgOnHoldLine::clicked);
         QSignalSpy resume(w, &wdgOnHoldLine::sigHoldCall);
+        // Only where the row asks for it: the constructor's id is checked too.
+        if (currentId != createdId)
+            w->setLineId(currentId);
         // Press on the widget itself, not on one of its labels.
         QTest::mousePress(w, Qt::MouseButton(button), Qt::NoModifier, QPoint(2, 18));
         QCOMPARE(clicked.count(), resumes);
         QCOMPARE(resume.count(), resumes);
         if (resumes)
-            QCOMPARE(resume.at(0).at(0).toULongLong(), 77ULL);
+            QCOMPARE(resume.at(0).at(0).toULongLong(), currentId);
         QCOMPARE(parent.presses, 1);
     }
 
+    // The request names the id the line has when it is made, all 64 bits of
+    // it; changing the id asks for nothing by itself.
+    void lineIdCanChange_data()
+    {
+        QTest::addColumn<qulonglong>("createdId");
+        QTest::addColumn<qulonglong>("currentId");
+        QTest::newRow("small id") << 1ULL << 12ULL;
+        // 2^32 + 12: cut to 32 bits it would pass for line 12.
+        QTest::newRow("to an id past 32 bits") << 1ULL << 4294967308ULL;
+        QTest::newRow("back from an id past 32 bits") << 4294967308ULL << 12ULL;
+    }
     void lineIdCanChange()
     {
-        wdgOnHoldLine w(1, QString());
-        w.setLineId(12);
+        QFETCH(qulonglong, createdId);
+        QFETCH(qulonglong, currentId);
+        wdgOnHoldLine w(createdId, QString());
         QSignalSpy resume(&w, &wdgOnHoldLine::sigHoldCall);
+        w.setLineId(currentId);
         w.holdCall();
-        QCOMPARE(resume.at(0).at(0).toULongLong(), 12ULL);
+        QCOMPARE(resume.count(), 1);
+        QCOMPARE(resume.at(0).at(0).toULongLong(), currentId);
     }
 
     // A held party longer than the line (the window keeps its width): the
@@ -192,16 +216,23 @@
     void resumedFromTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::addColumn<qulonglong>("createdId");
+        QTest::addColumn<qulonglong>("currentId");
+        QTest::newRow("space") << int(Qt::Key_Space) << 7ULL << 7ULL;
+        QTest::newRow("enter") << int(Qt::Key_Return) << 7ULL << 7ULL;
+        QTest::newRow("space after a new id") << int(Qt::Key_Space) << 7ULL << 12ULL;
+        // 2^32 + 7: cut to 32 bits it would pass for line 7.
+        QTest::newRow("enter with an id past 32 bits") << int(Qt::Key_Return) << 4294967303ULL << 4294967303ULL;
     }
     void resumedFromTheKeyboard()
     {
         QFETCH(int, key);
+        QFETCH(qulonglong, createdId);
+        QFETCH(qulonglong, currentId);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit(&window);
-        auto *held = new wdgOnHoldLine(7, QString(), &window);
+        auto *held = new wdgOnHoldLine(createdId, QString(), &window);
         layout->addWidget(before);
         layout->addWidget(held);
         held->setSpeakerName(QStringLiteral("202"));
@@ -211,9 +242,12 @@
         auto *button = child<QPushButton>(*held, "btnResume");
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
         QCOMPARE(calltest::accessibleName(button), QStringLiteral("Chiamata in attesa da 202, Riprendi la chiamata"));
+        // A new id counts even when the button has the focus already.
+        if (currentId != createdId)
+            held->setLineId(currentId);
         QTest::keyClick(button, Qt::Key(key));
         QTRY_COMPARE(resume.count(), 1);
-        QCOMPARE(resume.at(0).at(0).toULongLong(), 7ULL);
+        QCOMPARE(resume.at(0).at(0).toULongLong(), currentId);
     }
 
     // The status is 120 px wide; a text wider than that in the line's font
